OBJ and MTL files saved as UTF-32 with a byte-order mark are not understood today. A little-endian one is taken for UTF-16, so its text comes out with a NUL beside each ASCII character. A big-endian one is not recognised by its mark at all. Please read both byte orders as UTF-32 and hand back clean UTF-8, with the mark removed and invalid code points replaced by U+FFFD. Callers should see such text reported through the existing `utf16` and `wasUtf16` flags, as converted text is now. UTF-8 and UTF-16 files must keep reading as they do.

The root of the problem is in `textEncoding`, which compares the first two bytes with FF FE and answers 1, little-endian UTF-16, with `start` at 2. The little-endian UTF-32 mark is FF FE 00 00, so it begins with exactly those two bytes. Such a file is therefore claimed by the UTF-16 branch before anything can notice the two zero bytes that follow. The big-endian mark, 00 00 FE FF, matches neither that comparison nor the UTF-8 one.

A small example shows the effect. The text "o" plus a newline in marked little-endian UTF-32 is FF FE 00 00 6F 00 00 00 0A 00 00 00. Today it is read from byte 2 as the UTF-16 units 0000, 006F, 0000, 000A, 0000, and the result is five characters, three of them NUL. The parser cannot do anything sensible with that, and `cleanMaterialLibrary` probably finds no "newmtl" line in such text either. With UTF-32 recognised, reading starts at byte 4, the two units are 0x6F and 0x0A, and the result is just "o" and the newline.

The big-endian form of the same text fails differently. Without a known mark, the decision falls to the zero-byte heuristic, which wants nearly every second byte to be zero and the others not to be. ASCII in UTF-32 has three zero bytes per character, so zeros fall on both even and odd positions and the heuristic should decline. The bytes then count as UTF-8 and come back with their zeros and their mark still in place.

The new checks have to stand before the FF FE comparison, because the shorter mark is a prefix of the longer one. There is also a trap in how they are written. The existing comparisons use plain string literals, and a `string_view` built from a `const char*` ends at the first NUL. Written that way, FF FE 00 00 would shrink to FF FE and never equal a four-byte prefix, while 00 00 FE FF would shrink to nothing. I therefore build both marks as `std::string_view` with an explicit length of 4.

One input changes meaning: a UTF-16 little-endian file whose first character after the mark is U+0000. It starts with the same four bytes and will now be read as UTF-32. I accept that, since an OBJ or MTL file has no reason to open with a NUL character, and those four bytes are the standard UTF-32 mark. A file with any other first character after FF FE still reaches the UTF-16 branch. If fewer than four bytes are present, the four-byte comparison cannot match, so a bare FF FE also stays UTF-16.

I recognise UTF-32 by its mark only and leave the zero-byte heuristic alone. The mark is unambiguous, whereas a second statistical rule would have to be weighed against the UTF-16 one. The existing integer codes can simply grow: 3 for little-endian UTF-32 and 4 for big-endian, with 0, 1 and 2 keeping their meaning. That keeps the UTF-16 heuristic and its return values untouched.

For the conversion I prefer a separate `utf32ToUtf8` to a unit-width parameter on `utf16ToUtf8`. Surrogate pairing is the main work of the UTF-16 loop and has no counterpart in UTF-32, where each unit is already a code point. The new function assembles four bytes in the chosen order and passes the value to `appendUtf8`. For example, the little-endian bytes 00 F6 01 00 give 0x1F600 directly, where today they are read as the two units F600 and 0001.

`appendUtf8` relies on its caller to keep values at or below 0x10FFFF and to replace surrogates. A 32-bit unit can hold anything, so the new function has to enforce both conditions itself, and it uses U+FFFD as the UTF-16 path does. A truncated file may end with one to three bytes of an incomplete unit; the loop condition `at + 3 < bytes.size()` drops them, in line with the odd last byte in UTF-16. The comment on `appendUtf8` speaks of a single caller, so it needs to name both.

The flags need a decision. `modelTextKind` reports `utf16` as `encoding != 0`, and the header describes that function as the way to tell whether the text needs converting. The model reader calls both it and `modelTextAsUtf8`. If `utf16` were false for UTF-32, a caller could treat the raw bytes as UTF-8, so the flag stays true for every encoding that needs conversion. `wasUtf16` follows the same rule, so the two functions agree. The name becomes slightly narrow, which I note in comments beside both, and it is worth checking that no message built from `wasUtf16` reads wrongly for UTF-32.

Tests should pin down both byte orders with the example above, expecting "o" and a newline and `wasUtf16` set. Further cases should cover a code point above 0xFFFF, a surrogate value and 0x110000 each becoming U+FFFD, and trailing incomplete bytes being dropped. `modelTextKind` should report `utf16` true and `utf8Start` 0 for either mark. An ordinary FF FE file belongs beside them, to show that the new check does not take UTF-16 text.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of OBJ and MTL files into UTF-8 text. A byte-order mark is looked for first,
  * then a zero-byte pattern in the first kModelTextSniffSize bytes. The chosen encoding decides
- * between dropping a prefix and converting UTF-16 code units. modelTextKind runs the same
- * detection on an opening alone, modelTextAsUtf8 does the conversion, and cleanMaterialLibrary
- * converts before dropping the lines ahead of the first material.
+ * between dropping a prefix and converting UTF-16 or UTF-32 code units; UTF-32 is recognised by its
+ * mark only. modelTextKind runs the same detection on an opening alone, modelTextAsUtf8 does the
+ * conversion, and cleanMaterialLibrary converts before dropping the lines ahead of the first
+ * material.
  */
 #include "import_worker/model_text.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Encodes one code point in 1 to 4 bytes; the only caller passes values up to 0x10FFFF with
-// surrogates already replaced. For example, U+00E9 gives 0xC3 0xA9.
+// Encodes one code point in 1 to 4 bytes; utf16ToUtf8 and utf32ToUtf8 pass values up to 0x10FFFF
+// with surrogates already replaced. For example, U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += char(codePoint);
@@ -64,6 +65,25 @@
     return out;
 }
 
+// Surrogates and values above 0x10FFFF become U+FFFD; one to three bytes left over at the end are
+// dropped.
+std::string utf32ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string out;
+    // ASCII text needs one byte for each four-byte unit.
+    out.reserve(bytes.size() / 4);
+    for (size_t at = start; at + 3 < bytes.size(); at += 4) {
+        // The most significant byte is taken first, so little-endian units are read backwards. For
+        // example, 00 F6 01 00 in little endian gives U+1F600.
+        uint32_t u = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            u = (u << 8) | uint8_t(bytes[at + (bigEndian ? i : 3 - i)]);
+        }
+        const bool valid = u < 0xD800 || (u >= 0xE000 && u <= 0x10FFFF);
+        appendUtf8(out, valid ? u : 0xFFFD);
+    }
+    return out;
+}
+
 // Text without a byte-order mark is taken for UTF-16 when, among its first bytes, nearly every
 // second byte is zero and the others are not (the pattern of ASCII text in UTF-16).
 int utf16ByZeroBytes(std::string_view bytes) {
@@ -83,7 +103,8 @@
     return 0;
 }
 
-// 0 for UTF-8, 1 for little-endian UTF-16, 2 for big-endian; `start` is where the text begins.
+// 0 for UTF-8, 1 for little-endian UTF-16, 2 for big-endian UTF-16, 3 for little-endian UTF-32,
+// 4 for big-endian UTF-32; `start` is where the text begins.
 int textEncoding(std::string_view bytes, size_t* start) {
     *start = 0;
     // A UTF-8 mark yields encoding 0 with start 3, so the caller cuts it off; a UTF-16 mark gives
@@ -91,6 +112,16 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         *start = 3;
         return 0;
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. Both
+    // UTF-32 marks contain zero bytes and therefore need an explicit length.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+        *start = 4;
+        return 3;
+    }
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+        *start = 4;
+        return 4;
     }
     if (bytes.substr(0, 2) == "\xFF\xFE") {
         *start = 2;
@@ -111,17 +142,20 @@
     // Only the sniff-sized prefix is passed, which is all that textEncoding's checks look at, so
     // the answer matches what modelTextAsUtf8 decides for the whole text.
     const int encoding = textEncoding(opening.substr(0, kModelTextSniffSize), &start);
+    // `utf16` tells the caller that the text needs converting, so it is set for UTF-32 as well.
     return {encoding != 0, encoding == 0 ? start : 0};
 }
 
 std::string modelTextAsUtf8(std::string bytes, bool* wasUtf16) {
     if (wasUtf16) *wasUtf16 = false;
     size_t start = 0;
-    const int utf16 = textEncoding(bytes, &start);
+    const int encoding = textEncoding(bytes, &start);
     // UTF-8 text comes back as given, with only its mark removed.
-    if (utf16 == 0) return start == 0 ? bytes : bytes.substr(start);
+    if (encoding == 0) return start == 0 ? bytes : bytes.substr(start);
+    // Set for UTF-32 too, in agreement with modelTextKind.
     if (wasUtf16) *wasUtf16 = true;
-    return utf16ToUtf8(bytes, start, utf16 == 2);
+    if (encoding >= 3) return utf32ToUtf8(bytes, start, encoding == 4);
+    return utf16ToUtf8(bytes, start, encoding == 2);
 }
 
 std::string cleanMaterialLibrary(std::string bytes) {
